The WAV and AIFF parsers each carry their own copy of the chunk walk: the header read, the body position and the step over the padding byte. The WAV one repeats that step a second time for a data chunk whose size is the unknown-size marker. The rule for how much of a data chunk the file really holds is also written out twice. A correction to any of these rules can easily miss a copy. Please give each rule a single home, with the same layouts, refusals and message texts as today for every file.

Both parsers walk a list of chunks that have the same shape: a four-character code, a 4-byte size, the body, and one padding byte if the size is odd. Today each loop spells that out for itself. It tests position + 8 <= fileSize, reads eight bytes into header, converts the last four into size, sets body to position + 8, and finishes with position = body + size + (size & 1). The only real difference is that WAV uses littleEndian for the size and AIFF uses bigEndian.

The WAV loop has a third copy of the step. When the data chunk comes before the format chunk, the walk has to go past the data. The size in the header may then be kUnknownSize, which is a marker and not a length. The branch therefore computes a separate variable declared, steps by body + declared + (declared & 1), and uses continue to avoid the ordinary step at the bottom. A reader has to compare two nearly equal expressions to see that they differ only in which length they use.

The second duplicated rule is the one for truncated files. finishWaveLayout takes the smaller of the declared bytes and the bytes left after the start, and never lets the latter drop below zero. parseAiff does the same with data->first and data->second. Those pair member names say nothing about which is the position and which is the length, so the AIFF line is harder to check than it should be.

I want a small Chunk value holding tag, body and size, with the padding rule in next(), and a readChunk function that produces it. The function takes the byte order as an argument, because that is all that separates the two formats at this level. It returns an empty optional both when there is no room for a header and when the read fails. That suits both loops, since today each of them ends quietly in either case and leaves the complaints to the checks that follow.

For the marker, the simplest approach is to correct chunk->size in place inside the data branch. Once the size holds the real length, the DataChunk and the ordinary step at the bottom both use the right number, and both the separate variable and the continue become unnecessary. The replacement has to stay inside that branch. A different chunk that happens to give 0xFFFFFFFF as its size must still be stepped over by that size, as it is now.

Take an RF64 file with a ds64 chunk of 28 bytes at position 12, so that the data header stands at 48 and its body at 56. Say the data size is the marker and ds64 gives 4001. The present code sets declared to 4001 and moves to 56 + 4001 + 1 = 4058. In the new code chunk->size becomes 4001 and next() gives the same 4058. If the marker were left in place, the step would land at 4294967352, far beyond such a file, and a format chunk behind the data would be missed.

DataChunk becomes a struct with start and declaredBytes and a presentBytes function that takes the file size. It stays an aggregate with two members in the same order, so the brace form DataChunk{a, b} keeps working wherever it is used, which probably includes the Wave64 parser. I prefer this to a free function taking two integers, because two adjacent juce::int64 arguments are easy to swap and the compiler would not object.

The numbers for truncation come out the same. With 4000 declared bytes starting at 44 in a 2044-byte file, the present expression gives min(4000, 2000) = 2000, and with 4-byte frames that is 500 present frames against 1000 declared. presentBytes(2044) returns the same 2000. For AIFF, take a sound data body at 46 with size 1024 and offset 16. The samples start at 70 and 1000 bytes are declared. If the file ends at 870, both the old expression and the new call give 800 bytes.

The bounds need care because the test is inverted when it moves. The loops continue while position + 8 <= fileSize, so readChunk must give up when position + 8 > fileSize. An empty chunk whose header ends exactly at the end of the file is therefore still seen. I keep the explicit comparison instead of relying on readAt to fail past the end, since that leaves the conditions for ending the walk exactly as they are.

The AIFF loop has an extra condition: it stops once both the common chunk and the sound data have been found. I leave that in the for statement and call readChunk inside the body, so no further header is read after the second of the two turns up. The WAV loop leaves through its own break, so there a while with the chunk declared in the condition is enough.

The byte order passed for AIFF should be the literal true and not the sample layout's flag. AIFC has a codec with little-endian samples, and that flag probably changes when the common chunk names it, while the chunk sizes in the container remain big-endian. Tying the two together would misread every chunk after such a common chunk.

I considered drawing Wave64 into the same helper. Its names are GUIDs, its 64-bit sizes count the chunk header, and its chunks are aligned to 8 bytes. The helper would need parameters for the header length, the size width, what the size counts and the alignment, which is more machinery than the duplication it would remove. A single walk driven by callbacks per chunk name is also more than two loops justify, because the branches share local state such as haveFormat and data.

Nothing should change for callers. The renderer builds its file source from openAudioInput and takes a flag about allowing truncated input, so it probably depends on the declared and present frame counts staying exact. The texts for a cut-off ds64, common or sound data chunk stay as they are, and so does the order in which the conditions behind them are tested. Only the source of the size and the body position differs.

Tests can pin this through openAudioInput with small handmade files. Useful cases are a WAV and an AIFF file with an odd-sized chunk before the ones that matter, an RF64 file with its data ahead of the format chunk and an odd length in ds64, and a plain RIFF file whose data size is the marker. A little-endian AIFC file with the sound data after the common chunk would guard the byte order. Truncated WAV and AIFF files should check both declaredFrames and presentFrames, including one that ends before its first sample and reports no present frames.

@@ -321,8 +321,44 @@
     parseWaveFormat(format, size, layout, check);
 }
 
+// One chunk of a RIFF or AIFF file; the two differ only in the byte order of the size. Wave64's
+// chunks are laid out differently and have a walk of their own.
+struct Chunk
+{
+    std::uint8_t tag[4] = {};
+    juce::int64 body = 0;
+    juce::int64 size = 0;
+
+    // Chunks are padded to an even length that size does not count: after a 7-byte body the next
+    // chunk starts 8 bytes on.
+    juce::int64 next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at position. Empty if the file has no room for one there or the read fails.
+std::optional<Chunk> readChunk(FileBytes& bytes, juce::int64 position, juce::int64 fileSize, bool isBigEndian)
+{
+    std::uint8_t header[8];
+    if (position + 8 > fileSize || !bytes.readAt(position, header, 8))
+        return std::nullopt;
+    Chunk chunk;
+    std::memcpy(chunk.tag, header, sizeof(chunk.tag));
+    chunk.body = position + 8;
+    chunk.size = static_cast<juce::int64>(isBigEndian ? bigEndian(header + 4, 4) : littleEndian(header + 4, 4));
+    return chunk;
+}
+
 // Where a data chunk starts and how many bytes its header gives it.
-using DataChunk = std::pair<juce::int64, juce::int64>;
+struct DataChunk
+{
+    juce::int64 start = 0;
+    juce::int64 declaredBytes = 0;
+
+    // How many of the declared bytes the file holds: none if it ends before the start.
+    juce::int64 presentBytes(juce::int64 fileSize) const
+    {
+        return std::min(declaredBytes, std::max<juce::int64>(0, fileSize - start));
+    }
+};
 
 // The end of a walk through a wave-family file: the frames its data chunk holds by the header and in the file.
 ContainerLayout finishWaveLayout(ContainerLayout layout, bool haveFormat, const std::optional<DataChunk>& data,
@@ -335,13 +371,12 @@
     if (!data)
         check.damaged("no data chunk");
     const juce::int64 frameBytes = layout.info.numChannels * layout.samples.bytesPerSample;
-    const auto [start, declaredBytes] = *data;
-    layout.dataStart = start;
+    layout.dataStart = data->start;
     // Division drops a trailing partial frame. With 4-byte frames, 4000 declared bytes starting at
     // byte 44 of a 2044-byte file give 1000 declared frames but (2044 - 44) / 4 = 500 present
     // ones.
-    layout.info.declaredFrames = declaredBytes / frameBytes;
-    layout.info.presentFrames = std::min(declaredBytes, std::max<juce::int64>(0, fileSize - start)) / frameBytes;
+    layout.info.declaredFrames = data->declaredBytes / frameBytes;
+    layout.info.presentFrames = data->presentBytes(fileSize) / frameBytes;
     return layout;
 }
 
@@ -358,48 +393,38 @@
 
     // The first chunk follows the 12 bytes of RIFF code, size and form type. The overall RIFF size
     // is not consulted; the length of the file bounds the walk.
-    for (juce::int64 position = 12; position + 8 <= fileSize;)
-    {
-        std::uint8_t header[8];
-        if (!bytes.readAt(position, header, 8))
-            break;
-        const auto size = static_cast<juce::int64>(littleEndian(header + 4, 4));
-        const juce::int64 body = position + 8;
-        if (hasTag(header, "ds64") && isRF64)
+    juce::int64 position = 12;
+    while (auto chunk = readChunk(bytes, position, fileSize, false))
+    {
+        if (hasTag(chunk->tag, "ds64") && isRF64)
         {
             std::uint8_t ds64[24];
-            if (size < 24 || !bytes.readAt(body, ds64, 24))
+            if (chunk->size < 24 || !bytes.readAt(chunk->body, ds64, 24))
                 check.damaged("the ds64 chunk is cut off");
             // The data size is the second 8-byte field. It counts only if this chunk comes before
             // the data chunk, whose length is settled as soon as the walk reaches it.
             rf64DataSize = static_cast<juce::int64>(littleEndian(ds64 + 8, 8));
         }
-        else if (hasTag(header, "fmt "))
-        {
-            readWaveFormat(bytes, body, size, layout, check);
+        else if (hasTag(chunk->tag, "fmt "))
+        {
+            readWaveFormat(bytes, chunk->body, chunk->size, layout, check);
             haveFormat = true;
         }
-        else if (hasTag(header, "data"))
+        else if (hasTag(chunk->tag, "data"))
         {
             // Only the marker value is replaced, so an RF64 data chunk that gives an ordinary size
-            // keeps it.
-            juce::int64 declared = size;
-            if (size == kUnknownSize)
+            // keeps it. The step to the next chunk needs the real length as well.
+            if (chunk->size == kUnknownSize)
                 // RF64 keeps the size in ds64; a plain RIFF file so marked was written as a stream and runs to
                 // its end.
-                declared = isRF64 && rf64DataSize ? *rf64DataSize : fileSize - body;
-            data = DataChunk{body, declared};
+                chunk->size = isRF64 && rf64DataSize ? *rf64DataSize : fileSize - chunk->body;
+            data = DataChunk{chunk->body, chunk->size};
             // With the format known nothing further is needed. If the data came first, the walk
             // steps over it to look for a format chunk behind it.
             if (haveFormat)
                 break;
-            // The step uses declared because size may be the marker and not a length.
-            position = body + declared + (declared & 1);
-            continue;
-        }
-        // Chunks are padded to an even length that size does not count: after a 7-byte body the
-        // next chunk starts 8 bytes on.
-        position = body + size + (size & 1);
+        }
+        position = chunk->next();
     }
     return finishWaveLayout(layout, haveFormat, data, fileSize, check);
 }
@@ -472,20 +497,18 @@
 
     // The common and sound data chunks may come in either order, so the walk ends only when both
     // have been found.
-    for (juce::int64 position = 12; position + 8 <= fileSize && !(haveCommon && data);)
-    {
-        std::uint8_t header[8];
-        if (!bytes.readAt(position, header, 8))
+    for (juce::int64 position = 12; !(haveCommon && data);)
+    {
+        const auto chunk = readChunk(bytes, position, fileSize, true);
+        if (!chunk)
             break;
-        const auto size = static_cast<juce::int64>(bigEndian(header + 4, 4));
-        const juce::int64 body = position + 8;
-        if (hasTag(header, "COMM"))
+        if (hasTag(chunk->tag, "COMM"))
         {
             std::uint8_t common[22] = {};
             // Channels, frame count, bit depth and sample rate take 2 + 4 + 2 + 10 = 18 bytes;
             // AIFC adds a four-character codec.
             const int needed = isAifc ? 22 : 18;
-            if (size < needed || !bytes.readAt(body, common, needed))
+            if (chunk->size < needed || !bytes.readAt(chunk->body, common, needed))
                 check.damaged("the common chunk is cut off");
             layout.info.numChannels = static_cast<int>(bigEndian(common, 2));
             layout.info.declaredFrames = static_cast<juce::int64>(bigEndian(common + 2, 4));
@@ -519,20 +542,20 @@
                 check.unsupported(layout.info.formatName + " samples of " + juce::String(bits) + " bits");
             haveCommon = true;
         }
-        else if (hasTag(header, "SSND"))
+        else if (hasTag(chunk->tag, "SSND"))
         {
             std::uint8_t offset[4];
-            if (size < 8 || !bytes.readAt(body, offset, 4))
+            if (chunk->size < 8 || !bytes.readAt(chunk->body, offset, 4))
                 check.damaged("the sound data chunk is cut off");
             // The samples start after this offset, a second 4-byte field that is not read, and as
             // many bytes as the offset says. A chunk size of 1024 with an offset of 16 leaves 1024
             // - 8 - 16 = 1000 bytes of samples.
             const auto skip = static_cast<juce::int64>(bigEndian(offset, 4));
-            if (size < 8 + skip)
+            if (chunk->size < 8 + skip)
                 check.damaged("the sound data chunk's offset lies beyond its end");
-            data = DataChunk{body + 8 + skip, size - 8 - skip};
-        }
-        position = body + size + (size & 1);
+            data = DataChunk{chunk->body + 8 + skip, chunk->size - 8 - skip};
+        }
+        position = chunk->next();
     }
 
     // These checks wait until the walk is over because the chunk order is free. The one for
@@ -544,8 +567,8 @@
     if (!(layout.info.sampleRate > 0.0) || !std::isfinite(layout.info.sampleRate))
         check.damaged("a sample rate of " + juce::String(layout.info.sampleRate));
     const juce::int64 frameBytes = layout.info.numChannels * samples.bytesPerSample;
-    layout.dataStart = data ? data->first : 0;
-    const juce::int64 available = data ? std::min(data->second, std::max<juce::int64>(0, fileSize - data->first)) : 0;
+    layout.dataStart = data ? data->start : 0;
+    const juce::int64 available = data ? data->presentBytes(fileSize) : 0;
     // A file that declares no frames may leave out its sound data chunk and opens as an empty
     // input.
     if (!data && layout.info.declaredFrames > 0)
